The frame benchmark measures against a budget of 33.3 ms per frame, yet its results only give the average time, so single frames that miss the budget go unnoticed. The average of the frame benchmarks should be joined by the slow end of the frame times and the number of frames over budget. The dialog bounce is also the only motion measured. We want a scrolling list and a coin balance counting up measured too, at both sizes. The drawn and partial counts of the dialog runs should leave out the opening frame.

The opening comment sets the yardstick: a frame has 33.3 ms. The results never apply it. The dialog runs publish `budget_ms` as a counter, but nothing next to it says how many frames stayed inside it, and the benchmark library's own time column is an average over all iterations. A reader can only compare one average with one limit.

That comparison answers the wrong question. A player does not see the average frame, but does see the one that arrives late. Take 100 frames, 99 of them costing 7 ms and one costing 40 ms. Under the present lines the result is an average of about 7.33 ms beside a budget of 33.3, which looks comfortable. I want the same run to say as well that the slowest frame took 40 ms and that one frame was over budget.

So each frame has to be timed on its own. I put this in a small class, `FrameMeter`, that wraps `screen.Frame()` with two reads of `std::chrono::steady_clock` and keeps the durations. The game's own clock is no use for this, because the benchmark screen moves it by a fixed step instead of measuring anything. The two reads cost far less than building a render list, so even the idle case, which is reported in microseconds, should hardly notice them.

I considered switching the benchmarks to manual timing and feeding it the durations. That would change what the existing time column means and would still yield an average. Keeping the library's timing as it is and adding counters leaves the main column comparable with earlier runs.

The counters are `p95_ms`, `max_ms` and `over_budget`, next to `budget_ms`, `frames`, `drawn` and `partial`. The 95th percentile is there because a maximum alone can be one interruption by the operating system. In the example above it stays at 7 ms while the maximum is 40. With 94 frames at 7 ms and six at 40 ms the average is still only 8.98 ms, but the percentile becomes 40 ms, which tells a recurring problem from a single hiccup.

The rank needs care for short runs. I use `(n * 95 + 99) / 100 - 1` as a zero-based index, which is the nearest-rank definition in integers. For one frame it gives 0, for 20 frames 18 and for 100 frames 94, so it stays inside the vector for any run that has at least one frame. The library tries short iteration counts first, so the single-frame case does occur.

Storing the times must not disturb what is measured. The vector reserves `state.max_iterations` entries up front, so it does not grow during the loop, and the selection of the percentile happens in `Report`, after the timed loop has ended. A frame of exactly the budget counts as inside it, because the test is a strict greater-than.

The meter also settles an inconsistency between the idle and the dialog runs. The idle benchmark takes `drawnBefore` after its opening frame and reports the difference. `BounceFrames` reports the renderer's totals instead, and these include the opening `screen.Frame()`. If 100 iterations all draw, the present dialog run says 101 drawn, while the new one says 100. The meter is created after the opening frame and subtracts both starting values, so `drawn` and `partial` can be read directly against `frames`.

The second gap is the choice of motion. The bouncing dialog changes one subtree in the middle of the screen. The renderer redraws only the changed rectangles when few commands changed, and everything when the change is too large or too scattered. A dialog alone therefore says little about the two ends of that range, and those are ordinary in a game like this: a list being dragged, where nearly everything moves, and a number counting up, where almost nothing does but the text is new every frame.

For the scroll I keep pointers to the rows and move each of them, rather than hanging them under a new container node. A container would add a level to the tree that the existing benchmarks walk, and would shift their cost slightly for no benefit to them. The position formula moves into `RowPosition`, and with a scroll of zero it gives the same values as before: row 0 at 800 and row 10 at -850. The idle and dialog screens therefore keep their layout and their 11 rows.

Eleven rows are not enough once the list moves. The last one is centred at -850 and 150 high, so its lower edge is at -925. Moved up by 154 it would end at -771, with bare background down to the screen's edge at -960. The scroll benchmark therefore asks for 12 rows. At the same offset the twelfth is centred at -861 and ends at -936, which leaves no more of a gap than the resting screen has.

The scroll runs one row pitch of 165 in 15 steps of 11 pixels and then starts over. The step counter is incremented before use, so the first measured offset is 11 and not 0. An offset of 0 would repeat the opening frame, the renderer would find nothing changed, and a cheap skipped frame would be mixed into the timings. The wrap from 154 to 0 is still a change, so each iteration should draw.

The balance starts at 1000 and gains 25 per frame, so its text never repeats within a run and a cached text line cannot be reused. That is the case worth measuring, since the renderer caches text by content. The label sits at a height of 915 in a box 80 high, so it reaches down to 875, exactly where the top row begins, and does not overlap it. `Label` returns its `Text` so that the benchmark can change it; the existing calls ignore the result and stay as they are.

I do not add a warm-up round. The first pass of an animation may well be the slowest while textures are being made, but it is also the pass a player sees, so it belongs in `max_ms`. There is no separate test to write for a benchmark. What should be checked when running it is that `drawn` equals `frames` in the four moving cases, that it is 0 in the idle one, and that `partial` never exceeds `drawn`. I also include `<algorithm>`, which the existing `std::max` and `std::clamp` calls need anyway.

@@ -4,14 +4,24 @@
 //         every frame changes and is drawn, as dirty rects around the dialog (at 1080 x 1920
 //         about 7 ms here, where drawing every frame whole took 15 to 23 ms);
 //   full: the same frames each drawn whole, as after a resize or an expose;
+//   scroll: the list moving up a little every frame, so that nearly everything on screen changes;
+//   count: a coin balance counting up over the resting list: a small change, but a new text to
+//         make every frame;
 //   clear: the renderer's clear of the whole target against a memset of the same bytes.
-// The frame budget is 33.3 ms (30 frames per second).
+// The frame budget is 33.3 ms (30 frames per second). Beside the mean time, the frame benchmarks
+// report against it, in milliseconds whatever the unit of the time column:
+//   p95_ms, max_ms: the 95th percentile and the slowest of the single frames;
+//   over_budget: how many of the `frames` took longer than budget_ms;
+//   drawn, partial: how many of them were drawn at all, and as dirty rects only.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +40,8 @@
 
 namespace glorvin {
 namespace {
+
+constexpr double BUDGET_MS = 1000.0 / 30;
 
 // A rounded, soft-edged card: opaque inside, fading alpha at the rim, like the game's panels.
 ImagePtr Card(int w, int h, uint8_t r, uint8_t g, uint8_t b, int radius) {
@@ -80,7 +92,7 @@
     n.SetAnchoredPosition(pos);
     return n;
   }
-  void Label(Node& parent, const std::string& text, int size, Vec2 box, Vec2 pos, TextAnchor anchor) {
+  Text& Label(Node& parent, const std::string& text, int size, Vec2 box, Vec2 pos, TextAnchor anchor) {
     Node& n = parent.CreateChild("label");
     auto& t = n.AddComponent<Text>();
     t.text = text;
@@ -89,14 +101,21 @@
     t.color = {0.2f, 0.2f, 0.25f, 1};
     n.SetSizeDelta(box);
     n.SetAnchoredPosition(pos);
-  }
-
-  void BuildList() {
+    return t;
+  }
+
+  // From one row to the next, in pixels of the design screen.
+  static constexpr float ROW_PITCH = 165;
+  static Vec2 RowPosition(int i, float scroll) { return {0, 800 - i * ROW_PITCH + scroll}; }
+
+  // 11 rows fill the resting screen; a list that scrolls needs one more to come in from below.
+  void BuildList(int count = 11) {
     Node& canvas = runtime.Get<Scene>().RootCanvas();
     Node& bg = Image(canvas, "bg", "bench/bg", {0, 0}, {0, 0}, false);
     bg.SetAnchors({0, 0}, {1, 1});
-    for (int i = 0; i < 11; ++i) {
-      Node& row = Image(canvas, "row", "bench/row", {1000, 150}, {0, 800 - i * 165.0f}, true);
+    for (int i = 0; i < count; ++i) {
+      Node& row = Image(canvas, "row", "bench/row", {1000, 150}, RowPosition(i, 0), true);
+      rows.push_back(&row);
       Image(row, "icon", "bench/icon", {120, 120}, {-410, 0}, false);
       Label(row, "Offer " + std::to_string(i + 1), 44, {500, 60}, {-60, 25}, TextAnchor::MiddleLeft);
       Label(row, "Watch a video for 500 coins", 30, {500, 50}, {-60, -30}, TextAnchor::MiddleLeft);
@@ -105,6 +124,20 @@
       Label(button, "GET", 40, {200, 80}, {0, 0}, TextAnchor::MiddleCenter);
     }
   }
+
+  // Puts the whole list `scroll` pixels above its resting place.
+  void ScrollTo(float scroll) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i]->SetAnchoredPosition(RowPosition(static_cast<int>(i), scroll));
+    }
+  }
+
+  // The coin balance, in the free strip above the first row.
+  void BuildBalance(int coins) {
+    Node& canvas = runtime.Get<Scene>().RootCanvas();
+    balance = &Label(canvas, std::to_string(coins), 48, {600, 80}, {0, 915}, TextAnchor::MiddleCenter);
+  }
+  void ShowBalance(int coins) { balance->text = std::to_string(coins); }
 
   void BuildDialog() {
     Node& canvas = runtime.Get<Scene>().RootCanvas();
@@ -125,6 +158,52 @@
   Runtime runtime;
   std::unique_ptr<OffscreenTarget> target;
   Node* dialog = nullptr;
+  std::vector<Node*> rows;
+  Text* balance = nullptr;
+};
+
+// Times every frame of a run on its own and reports them against the budget: a mean well inside
+// it can hide single frames over it, and those are what a player sees as a stutter.
+class FrameMeter {
+ public:
+  // Made after the opening frame, so that only the frames of the run itself are counted.
+  FrameMeter(Screen& screen, benchmark::State& state)
+      : screen_(screen),
+        state_(state),
+        drawnBefore_(screen.target->Renderer().DrawnFrames()),
+        partialBefore_(screen.target->Renderer().PartialFrames()) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Frame() {
+    const auto start = std::chrono::steady_clock::now();
+    screen_.Frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // Called once, after the run's last frame.
+  void Report() {
+    const SdlRenderer& renderer = screen_.target->Renderer();
+    const auto over = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > BUDGET_MS; });
+    // Nearest rank: the smallest time that at least 95 % of the frames do not exceed.
+    const size_t rank = (times_.size() * 95 + 99) / 100 - 1;
+    std::nth_element(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(rank), times_.end());
+    state_.counters["frames"] = static_cast<double>(times_.size());
+    state_.counters["drawn"] = static_cast<double>(renderer.DrawnFrames() - drawnBefore_);
+    state_.counters["partial"] = static_cast<double>(renderer.PartialFrames() - partialBefore_);
+    state_.counters["p95_ms"] = times_[rank];
+    state_.counters["max_ms"] = *std::max_element(times_.begin(), times_.end());
+    state_.counters["over_budget"] = static_cast<double>(over);
+    state_.counters["budget_ms"] = BUDGET_MS;
+  }
+
+ private:
+  Screen& screen_;
+  benchmark::State& state_;
+  uint64_t drawnBefore_;
+  uint64_t partialBefore_;
+  std::vector<double> times_;  // milliseconds
 };
 
 void SetSizeArgs(benchmark::internal::Benchmark* b) {
@@ -136,10 +215,9 @@
   screen.BuildList();
   screen.BuildDialog();
   screen.Frame();
-  const uint64_t drawnBefore = screen.target->Renderer().DrawnFrames();
-  for (auto _ : state) screen.Frame();
-  state.counters["drawn"] = static_cast<double>(screen.target->Renderer().DrawnFrames() - drawnBefore);
-  state.counters["frames"] = static_cast<double>(state.iterations());
+  FrameMeter meter(screen, state);
+  for (auto _ : state) meter.Frame();
+  meter.Report();
 }
 BENCHMARK(BM_IdleFrame)->Apply(SetSizeArgs)->Unit(benchmark::kMicrosecond);
 
@@ -150,17 +228,16 @@
   screen.BuildList();
   screen.BuildDialog();
   screen.Frame();
+  FrameMeter meter(screen, state);
   int step = 0;
   for (auto _ : state) {
     const double t = (step++ % 15) / 14.0;
     const float s = static_cast<float>(0.7 + 0.3 * EaseValue(Ease::OutBounce, t, DEFAULT_OVERSHOOT, 0));
     screen.dialog->SetLocalScale({s, s, 1});
     if (full) screen.target->Renderer().Invalidate();
-    screen.Frame();
-  }
-  state.counters["drawn"] = static_cast<double>(screen.target->Renderer().DrawnFrames());
-  state.counters["partial"] = static_cast<double>(screen.target->Renderer().PartialFrames());
-  state.counters["budget_ms"] = 1000.0 / 30;
+    meter.Frame();
+  }
+  meter.Report();
 }
 
 void BM_BusyFrame(benchmark::State& state) { BounceFrames(state, false); }
@@ -168,6 +245,39 @@
 
 void BM_FullFrame(benchmark::State& state) { BounceFrames(state, true); }
 BENCHMARK(BM_FullFrame)->Apply(SetSizeArgs);
+
+// The list scrolls up by one row in half a second and starts over. The first step already moves
+// it, so no frame repeats the one before.
+void BM_ScrollFrame(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  screen.BuildList(12);
+  screen.Frame();
+  FrameMeter meter(screen, state);
+  int step = 0;
+  for (auto _ : state) {
+    screen.ScrollTo(Screen::ROW_PITCH * (++step % 15) / 15);
+    meter.Frame();
+  }
+  meter.Report();
+}
+BENCHMARK(BM_ScrollFrame)->Apply(SetSizeArgs);
+
+// The balance never shows the same number twice, so no frame finds its text in the cache.
+void BM_CountFrame(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int coins = 1000;
+  screen.BuildList();
+  screen.BuildBalance(coins);
+  screen.Frame();
+  FrameMeter meter(screen, state);
+  for (auto _ : state) {
+    coins += 25;
+    screen.ShowBalance(coins);
+    meter.Frame();
+  }
+  meter.Report();
+}
+BENCHMARK(BM_CountFrame)->Apply(SetSizeArgs);
 
 void BM_Clear(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
